The activation test checks a built-in module's pictures closely the first time it is activated. After Deactivate and a second activation it looks at little more than counts. A module that came back with wrong pictures, keys, status texts, map size or command captions would still pass, although players switch modules back and forth in one run. Hold the second activation to the same picture, key, text, map size and command expectations as the first. Also check that the unit and drag image lists are gone after Deactivate, as is already done for the palette list.

The test activates each built-in module, deactivates it and activates it again. In the first round, the loop over the tokens compares `Key(k)` and `Image(k)` of the palette, drag and unit lists with what the token row asks for. In the second round, the lines after `Switch(module)` compare the token count, check that the first token is a new object, check the last token's `Index()`, compare the count of `UnitImgLst()` and check that the commands are a new object. None of these lines looks at the contents of an image list or at the status texts.

This matters because the second round is where stale state shows. The contract in `IGameContext` says that `Deactivate` gives the image lists back, and that activation takes three lists from the pool and fills them. `CImageListMgr` lends freed element indexes again, lowest first, so a second activation probably works with the same elements as the first. Mistakes in returning, clearing or refilling a list would therefore surface there, and a count is a weak witness for them.

Take an arrow token at position k as an example. Suppose a second activation fills its unit image from `row.PalletFile` instead of `row.UnitFile`. The unit list still holds one image per token, so the present `EXPECT_EQ` on `UnitImgLst()->Count()` passes, and so do the other checks of that round. With the new lines, `unit->Image(k)` is compared with the image made from `row.UnitFile`, and the check fails whenever the two pictures differ. In the same way, a unit key for that arrow equal to its id instead of "" goes unnoticed now and is caught afterwards.

The smallest way to get there is to move the key and picture comparisons out of the token loop into a function, `ExpectRowPictures`, and to call it once per activation. Copying the six comparisons into the second round would also work, but then the rule for arrows would stand in two places and could drift apart. Running the whole token loop twice would repeat checks of captions, categories and regions, which come from the token rows and not from the lent lists, so I leave those in the first round.

The function asks the module for its three lists itself. This is important, because the local variables `pallet`, `unit` and `drag` refer to the lists lent for the first activation, and comparing those again in the second round would say nothing about the new ones. It takes the id from the row rather than from the token. In the first round this loses nothing, because the loop still requires `token->Id()` to equal `row.Id`. It also sets a `SCOPED_TRACE` with the id, so a failure still names the token it belongs to.

The status texts need one more step. `monitor_` probably collects the texts of all activations, so it has to be cleared just before the second `Switch(module)`; otherwise the texts of the first activation would still be in front and the comparison with `ExpectedTexts(expected)` would fail. The map size is compared with the `map` picture that the test has already unpacked, and the captions with the same column of the module table. A second `SCOPED_TRACE` with "second activation" tells the two rounds apart, since a failure inside the shared function would otherwise report the same line for both.

There is a similar gap after `Deactivate`. The present lines require `PalletImgLst()` to be `nullptr` but say nothing of `UnitImgLst()` and `DragImgLst()`. If the module kept its drag list, these lines would pass today. The contract promises empty references while a module is not active, so I add the same check for the other two lists.

The order in the second round matters a little. The token count stays an `ASSERT_EQ` directly after the switch, so a module with the wrong number of tokens stops there before any picture is compared. The price of the change is that the pictures are unpacked and fitted once more per module, which I accept for a test that is meant to cover exactly this path. No program code has to change, because these expectations follow from what activation already promises.

@@ -114,6 +114,30 @@
     }
     // Rows with no given region answer over the whole picture.
     return {0, 0, width, height};
+}
+
+// Checks the keys and pictures in the image lists that the active module holds now: image k of
+// each list is row k's picture; an arrow's end point has no key.
+void ExpectRowPictures(const IGameContext& module, const CBuiltInGameInfo& info, CResFileMgr& file, int width,
+                       int height, std::int32_t mask)
+{
+    const auto pallet = module.PalletImgLst();
+    const auto unit = module.UnitImgLst();
+    const auto drag = module.DragImgLst();
+    for (int k = 1; k <= static_cast<int>(info.Tokens.size()); ++k) {
+        const CBuiltInTokenRow& row = info.Tokens[static_cast<std::size_t>(k - 1)];
+        const std::string id = Text(row.Id);
+        SCOPED_TRACE(id);
+        const bool arrow = row.Class == "CArrowToken";
+        EXPECT_EQ(pallet->Key(k), id);
+        EXPECT_EQ(drag->Key(k), id);
+        // An arrow's unit image has an empty key, and its picture comes from UnitFile. Other
+        // tokens reuse their palette picture.
+        EXPECT_EQ(unit->Key(k), arrow ? "" : id);
+        EXPECT_TRUE(pallet->Image(k) == ImageOf(file, row.PalletFile, width, height, mask));
+        EXPECT_TRUE(drag->Image(k) == ImageOf(file, row.DragFile, 32, 32, mask));
+        EXPECT_TRUE(unit->Image(k) == ImageOf(file, arrow ? row.UnitFile : row.PalletFile, width, height, mask));
+    }
 }
 
 class BuiltInActivationTest : public BuiltInFixture {};
@@ -207,16 +231,8 @@
             EXPECT_EQ(token->ImageHeight(), height);
             EXPECT_EQ((Region{token->RegionLeft(), token->RegionTop(), token->RegionWidth(), token->RegionHeight()}),
                       ExpectedRegion(row, given, width, height));
-            // Image k of each list is row k's picture; an arrow's end point has no key.
-            EXPECT_EQ(pallet->Key(k), token->Id());
-            EXPECT_EQ(drag->Key(k), token->Id());
-            // An arrow's unit image has an empty key, and its picture comes from UnitFile. Other
-            // tokens reuse their palette picture.
-            EXPECT_EQ(unit->Key(k), arrow ? "" : token->Id());
-            EXPECT_TRUE(pallet->Image(k) == ImageOf(file, row.PalletFile, width, height, mask));
-            EXPECT_TRUE(drag->Image(k) == ImageOf(file, row.DragFile, 32, 32, mask));
-            EXPECT_TRUE(unit->Image(k) == ImageOf(file, arrow ? row.UnitFile : row.PalletFile, width, height, mask));
         }
+        ExpectRowPictures(*module, info, file, width, height, mask);
 
         // Deactivate gives every list back and keeps the commands; activating again
         // builds it all anew.
@@ -228,6 +244,8 @@
         EXPECT_EQ(module->Tokens(), nullptr);
         EXPECT_EQ(module->MapPicture(), nullptr);
         EXPECT_EQ(module->PalletImgLst(), nullptr);
+        EXPECT_EQ(module->UnitImgLst(), nullptr);
+        EXPECT_EQ(module->DragImgLst(), nullptr);
         EXPECT_EQ(module->CustomTools(), nullptr);
         EXPECT_EQ(module->MapWidth(), -1);
         EXPECT_EQ(module->MapHeight(), -1);
@@ -239,8 +257,16 @@
         EXPECT_EQ(lent->Index(), 1);
         GetApp()->ImageListMgr()->ReleaseImageList(lent);
 
+        // The second activation must show and build the same as the first.
+        SCOPED_TRACE("second activation");
+        monitor_.shown.clear();
         Switch(module);
         ASSERT_EQ(module->Tokens()->Count(), tokens->Count());
+        EXPECT_EQ(monitor_.shown, ExpectedTexts(expected));
+        EXPECT_EQ(module->MapWidth(), map->Width());
+        EXPECT_EQ(module->MapHeight(), map->Height());
+        EXPECT_EQ(Captions(*module->CustomActions()), ExpectedCaptions(expected.at("CustomActions")));
+        ExpectRowPictures(*module, info, file, width, height, mask);
         // A second activation makes new token objects, numbered 1 to Count() as before.
         EXPECT_NE(module->Tokens()->Item(1), tokens->Item(1));
         EXPECT_EQ(module->Tokens()->Item(tokens->Count())->Index(), tokens->Count());
